When a class has several gotos that cannot be resolved, FinishStates stops at the first one, so an author learns about the bad gotos one load at a time. The states after the failing one are also left unlinked, although the class already owns them.

One run should deal with every goto of the class. The first error should still be thrown as it is today, with the same text and position. Further goto errors should be printed to the console with their positions. A goto that merely leads to a label whose goto already failed should not be reported again. States whose own links are sound should end up linked.

FinishStates resolves the labels first and then walks the new states. Each goto ends up in ResolveGotoLabel, and a hard error there goes through GotoError, which throws a CRecoverableError or, when a position is known, a CStateGotoError. Nothing between that throw and the handler at the bottom of FinishStates catches it, so the first bad goto ends all the work for the class.

The first cost falls on whoever writes the definitions. Five misspelled class names in five gotos take five loads to find, because each load names just one of them. The positions are recorded carefully for these messages, yet only one of them is ever used for a hard error per run.

The second cost is less obvious. The handler frees goto texts, but it only touches states whose BuildKind is LinkLabel. A state that comes after the failing one and is marked LinkIndex is skipped, so its NextState still holds a small integer disguised as a pointer. By then the class owns the array, and the error is a recoverable one, so the program may carry on with such a class.

Take three new states: state 0 has the goto "Foo::Spawn", state 1 has "Bar::See", state 2 loops to itself, and neither class exists. The loop is stored as index 2 plus one, so NextState is the pointer value 3. At present state 0 throws "Foo is an unknown class.", state 1's text becomes a stop without a word about Bar, and state 2 keeps the pointer value 3.

With the new behaviour the same input still throws "Foo is an unknown class." at state 0's position, but only once the walk is over. Before that, "Bar is an unknown class." is printed with state 1's position, and state 2 points at itself. States 0 and 1 have a null next state, which is the only sensible value for them.

The central decision is where to catch. I could catch the public errors around each resolution, but to print a later one I would need its text back out of the exception, and I would rather not depend on how the error classes expose it. Instead GotoError throws a small file-local FGotoFailure that carries the position pointer and the text. FGotoErrors catches it, keeps the first and prints the others, and at the end it builds the same CRecoverableError or CStateGotoError that GotoError builds now.

Passing a collector down into ResolveGotoLabel would avoid the inner exception, but that function and ResolveNode are members whose signatures are declared in the header, and they call each other. An exception that stays inside this file leaves those signatures alone, and the unwinding through nested label resolution keeps working as it does now.

Callers keep the contract they have. The front ends pass a position to SetGotoLabel, and a CStateGotoError tells them where to report the error. Since labels are still resolved before states and both in the same order, the first failure is the same one as before, with the same text and type. Throwing one combined message was the alternative, but it would change the text and could carry only one position.

Carrying on after an error creates a problem that did not exist before: follow-on reports. Suppose See is a goto to "Foo::Spawn" and a later state has the goto "See". After See fails it has no state, so the later goto would draw a warning about See, or with an offset a second hard error, although the real cause is already known. I therefore mark a node whose resolution failed as LinkFailed, and a goto that reaches such a node fails with an empty text, which the collector ignores.

The mark has to pass along chains. If Walk is a goto to See and See fails while Walk is being resolved, ResolveNode marks See, rethrows, and marks Walk on the way out, and the failure is counted once with See's position. If See failed earlier, Walk receives the empty failure and is marked in the same way. LinkResolving cannot serve for this, because it means that a resolution is still running, and a cycle of gotos has to keep its present result: a null state with a warning.

LinkFailed only makes sense during one FinishStates call, so before throwing I turn those nodes into LinkState with their null target. Otherwise a builder that is finished again would swallow gotos to those labels silently. The target is already null, because ResolveNode clears it before it resolves the text.

Lifetimes need a check, since FGotoFailure and FGotoErrors hold a pointer to a position instead of a copy. The pointers lead into GotoPositions and NewStatePositions, and FinishStates still reads both while it resolves, so they should stay put until the throw. CStateGotoError then copies the position. Each goto text is still owned by ResolveGotoLabel once it is handed over, so a failure neither leaks it nor frees it twice.

The catch-all handler stays for exceptions of another kind, such as running out of memory. I widen its test from LinkLabel to anything that is not LinkState, so that no index survives there either. SetNext frees only a LinkLabel text, which makes it safe for the other kinds. The warning for a missing state without an offset keeps its exact output, but it now shares PrintGotoMessage with the later errors, so both put the position in the same form.

A test should finish a class like the three-state example, expect the exception for state 0 with its present text and line, expect one printed line for state 1, and check that state 2 points at itself. A second test should send a label and a state to a failing label and expect one report in total. A goto that only draws a warning should be covered after a failing one as well, since such warnings now appear in the same run.

@@ -21,6 +21,10 @@
 // Marks a node whose goto is being resolved, so that a cycle of gotos ends
 // instead of recursing for ever.
 constexpr uint8_t LinkResolving = 0xFF;
+
+// Marks a node whose goto failed with an error during FinishStates, so that
+// gotos that lead to it are not reported a second time.
+constexpr uint8_t LinkFailed = 0xFE;
 
 // The three things a pointer field holds while building.
 uintptr_t IndexOf(const FState *target)
@@ -348,8 +352,74 @@
 	});
 }
 
-// A goto resolution error: at the position when there is one, so that the
-// front end can report it there.
+// A goto that cannot be resolved. It never leaves this file: FGotoErrors
+// catches it and raises the error that callers see.
+struct FGotoFailure
+{
+	const FScriptPosition *Where; // null when the position is unknown
+	FString Text;                 // empty when the cause has been reported already
+};
+
+// Prints a message about a goto, after its position when there is one.
+void PrintGotoMessage(const FScriptPosition *where, const char *text)
+{
+	FString at;
+	if (where != nullptr)
+		at.Format("%s, line %d: ", where->ScriptFile.GetChars(), where->Line);
+	Printf("\034G" "%s%s\n", at.GetChars(), text);
+}
+
+// Gathers the goto errors of one class, so that a bad goto does not hide the
+// ones after it. The first is kept to be thrown; the others are printed.
+class FGotoErrors
+{
+public:
+	// Runs one resolution and takes in its failure, if any.
+	template<class Func>
+	void Guard(Func &&resolve)
+	{
+		try
+		{
+			resolve();
+		}
+		catch (const FGotoFailure &failure)
+		{
+			Add(failure);
+		}
+	}
+
+	bool Any() const { return Found; }
+
+	// Throws at the position when there is one, so that the front end can
+	// report the error there.
+	[[noreturn]] void ThrowFirst() const
+	{
+		if (FirstWhere == nullptr)
+			throw CRecoverableError(FirstText.GetChars());
+		throw CStateGotoError(*FirstWhere, FirstText.GetChars());
+	}
+
+private:
+	void Add(const FGotoFailure &failure)
+	{
+		if (failure.Text.IsEmpty())
+			return;
+		if (Found)
+		{
+			PrintGotoMessage(failure.Where, failure.Text.GetChars());
+			return;
+		}
+		Found = true;
+		FirstWhere = failure.Where;
+		FirstText = failure.Text;
+	}
+
+	bool Found = false;
+	const FScriptPosition *FirstWhere = nullptr;
+	FString FirstText;
+};
+
+// Ends the resolution of a goto with an error, which FGotoErrors takes in.
 [[noreturn]] void GotoError(const FScriptPosition *where, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -360,9 +430,7 @@
 	va_start(argptr, format);
 	vsnprintf(buffer, sizeof(buffer), format, argptr);
 	va_end(argptr);
-	if (where == nullptr)
-		throw CRecoverableError(buffer);
-	throw CStateGotoError(*where, buffer);
+	throw FGotoFailure{where, FString(buffer)};
 }
 
 } // namespace
@@ -495,6 +563,9 @@
 			// A label that is itself a goto is resolved first, so that chains
 			// end at a state in any order of the nodes.
 			ResolveNode(*node, mytype);
+			// The label's own goto failed earlier, and that error covers this goto too.
+			if (node->Kind == LinkFailed)
+				throw FGotoFailure{nullptr, FString()};
 			state = InstalledTarget(*node);
 		}
 	}
@@ -522,10 +593,9 @@
 		// the null result leaves the goto's holder with no state.
 		if (offset != 0)
 			GotoError(where, "Attempt to get invalid state %s from actor %s.", label.GetChars(), typetext);
-		FString at;
-		if (where != nullptr)
-			at.Format("%s, line %d: ", where->ScriptFile.GetChars(), where->Line);
-		Printf("\034G" "%sAttempt to get invalid state %s from actor %s.\n", at.GetChars(), label.GetChars(), typetext);
+		FString text;
+		text.Format("Attempt to get invalid state %s from actor %s.", label.GetChars(), typetext);
+		PrintGotoMessage(where, text.GetChars());
 	}
 	return state;
 }
@@ -544,7 +614,16 @@
 	const FScriptPosition *where = node.GotoPosition >= 0 && unsigned(node.GotoPosition) < GotoPositions.Size()
 	                                   ? &GotoPositions[node.GotoPosition]
 	                                   : nullptr;
-	node.Target = ResolveGotoLabel(nullptr, actor, text, where);
+	try
+	{
+		node.Target = ResolveGotoLabel(nullptr, actor, text, where);
+	}
+	catch (const FGotoFailure &)
+	{
+		// In a chain of gotos, every node on the way to the failure gets the mark.
+		node.Kind = LinkFailed;
+		throw;
+	}
 	node.Kind = LinkState;
 }
 
@@ -582,12 +661,17 @@
 		OpenEnd = nullptr;
 	}
 
+	// A goto that fails does not end the work: the other labels and states are still resolved, and
+	// the first error is thrown at the end.
+	FGotoErrors errors;
 	try
 	{
 		// Index labels become pointers first, because a node goto that reaches one needs its final
 		// state through InstalledTarget.
 		FixStatePointers(realstates, count, Defines);
-		ForEachNode(Defines, [&](FStateDefine &node) { ResolveNode(node, actor); });
+		ForEachNode(Defines, [&](FStateDefine &node) {
+			errors.Guard([&] { ResolveNode(node, actor); });
+		});
 
 		for (int i = 0; i < count; i++)
 		{
@@ -614,7 +698,8 @@
 				state.BuildKind = LinkStop;
 				// The errors name the state that holds the goto.
 				const FScriptPosition *where = unsigned(i) < NewStatePositions.Size() ? &NewStatePositions[i] : nullptr;
-				state.NextState = ResolveGotoLabel(defaults, actor, text, where);
+				// When the goto fails, the next state stays null.
+				errors.Guard([&] { state.NextState = ResolveGotoLabel(defaults, actor, text, where); });
 				break;
 			}
 			case LinkIndex:
@@ -631,14 +716,25 @@
 	}
 	catch (...)
 	{
-		// No state keeps a text as its next state, and none is leaked.
+		// Failed gotos do not come here, only exceptions of another kind. No state keeps a text or
+		// an index as its next state, and no text is leaked.
 		for (int i = 0; i < count; i++)
 		{
-			if (realstates[i].BuildKind == LinkLabel)
+			if (realstates[i].BuildKind != LinkState)
 				SetNext(&realstates[i], LinkStop, nullptr);
 		}
 		FreeTexts();
 		throw;
+	}
+
+	if (errors.Any())
+	{
+		// The marks are for this run only. A failed label is now a plain label with a null state.
+		ForEachNode(Defines, [](FStateDefine &node) {
+			if (node.Kind == LinkFailed)
+				node.Kind = LinkState;
+		});
+		errors.ThrowFirst();
 	}
 	return count;
 }
